The sound tests write a single kind of WAV file: mono, 16 bits, 1000 frames a second, where a frame is exactly one millisecond. A player that gets the length wrong for stereo, for other sample sizes or rates, or that fails to round a part of a millisecond up, would still pass.

The tests should be able to choose the format of the file they write. They should pin down how long sounds of several formats count as playing, from the cache and by name. They should also check that files just past the player's format limits are refused. Existing checks stay as they are.

The weakness is in the WAV writer these tests use. wavOfMs takes only a number of milliseconds and fixes everything else: one channel, 1000 frames a second, 2000 bytes a second, 2 bytes a frame and 16 bits a sample. Its own comment says that the length in ms is the frame count. That is convenient for reading the tests, but it also means that no file written by this function can tell a correct length calculation from several wrong ones.

The player promises more than that. PlatWavInfo allows 1 to 8 channels, 1000 to 384000 frames a second, and 8, 16, 24 or 32 bits, and it defines lengthMs as the frame count at the sample rate, rounded up. With a rate of 1000 the division is always exact, so rounding up, rounding down and rounding to the nearest all give the same answer. With one channel and two bytes a frame, code that simply halves the byte count also gets the right length.

The length matters because it decides behaviour. A memory play is refused while a sound counts as playing, and a sound counts as playing for its length whether or not a device took it. If the length of a stereo sound came out doubled, clicks after it would be dropped for twice as long as they should be. Sounds recorded for an application are probably not at 1000 frames a second, so the format under test now is likely the least realistic one the player accepts.

I want the format to be a parameter of the writer. A small WavFormat holds channels, sample rate and bits per sample, and wavOf takes that and a frame count. wavOfMs stays with its name and meaning and becomes a call with { 1, 1000, 16 }. The tests that use it therefore get the same bytes as before, which matters because tests that compare file sizes or lengths should not move.

I considered giving wavOfMs extra default parameters instead. That would keep milliseconds as the unit, and then the interesting case, a sound that does not last a whole number of milliseconds, could not be written at all. Frames are the right unit for the general function, and milliseconds remain the right unit for the plain one. A second writer beside the first would also work, but it would duplicate the chunk layout and its size arithmetic.

The derived header fields have to agree with the chosen ones. The writer computes the bytes a frame from the channels and the sample size, and the bytes a second from that and the rate. Otherwise a refusal could come from an inconsistent header rather than from the limit a row is about. For 12 bits I round the sample up to two whole bytes, so that only the bit count is unusual in that file.

Two details of the sample data need care. Eight-bit WAV samples are unsigned, so silence is 0x80 there and zero only in the wider sizes. The comment about the fixture says that the files are silent, and a fill of zeros would make that false for 8-bit files. RIFF also wants a pad byte after a data chunk of odd size. I do not write one, so the tables have to use frame counts that give an even number of bytes, and the comment above the writer says so.

Take the plain case first. wavOfMs(100) now writes 200 bytes of data, a RIFF size of 236 and a file of 244 bytes. Through wavOf the frame is 1 * 2 = 2 bytes, the byte rate is 1000 * 2 = 2000 and the data is 100 * 2 = 200 bytes, so each field and both sizes are identical. The fill is still zero, because the sample size is 16 bits.

Now take 442 stereo frames of 16 bits at 44100 frames a second, which wavOfMs has no way to express. wavOf gives 4 bytes a frame, 176400 bytes a second and 1768 bytes of data. The sound lasts a little over 10.02 ms, so the player must report 11. With 441 frames the length is exactly 10. Having both rows catches a length that is truncated as well as one that always adds a millisecond.

The length test should not stop at the reported number. For each row it plays "select" from the cache, moves the clock to the last millisecond and expects a second play to be dropped, then moves one millisecond further and expects a play to start. For the 442-frame row the drop happens at 10 ms and the start at 11 ms. The same row then plays by name, which must replace the sound that has just started and report the same length with lastFromFile set to 1. That covers both ways a sound can reach the player.

Short sounds are the edge I care about most. A single frame at 22050 frames a second lasts about 0.05 ms and has to count as 1 ms. In that row the clock moves by lengthMs - 1, which is 0, so the second play comes at the same instant as the first and must still be dropped. The row with 8 channels, 384000 frames a second and 32 bits sits at the upper limits and also lasts 1 ms, so it shows that the largest permitted values are accepted.

The other side of those limits needs its own test: nine channels, 999 and 384001 frames a second, and 12 bits. The check with bad.wav uses a file without any usable chunk, so it says nothing about a well-formed file whose format is out of range. I expect the cache to keep such a file at its full size, because it stores what it reads, and the player to refuse it on the first play and again on the second. By name, the file must stop "done" and leave nothing playing, so that row ends with 1 started, 1 cut, 0 dropped and 3 invalid. I ask appAudioPath for a fresh path in each call, since its buffers are reused in turn.

Rows must not leak into each other. An entry in the cache is never replaced, so rewriting select.wav without emptying the cache would play the first row's bytes again and the later rows would test nothing. A fixture helper, startRow, resets the player, releases the cache, moves the clock on by a second and writes the file. The reset comes first so that no sound is under way when the cache is emptied.

I could instead call platWavParse directly and compare its fields. I prefer to go through the application's calls, because this suite counts what was started, dropped, cut or refused, and the length is worth checking where it has an effect. The expectations rest on the documented ranges and rounding of the player, and nothing in the program itself has to change. If one of the new rows fails, the trace text names the format, so the cause should be quick to find.

@@ -1,4 +1,5 @@
-// sound_test.cpp -- the sound cache: first play reads and keeps, limits, the no-stop rule, by-name plays
+// sound_test.cpp -- the sound cache: first play reads and keeps, limits, the no-stop rule, by-name
+// plays, WAV formats
 #include "app/sound.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // Tests the sound cache and the player under it by counting what was started, dropped, cut or
 // refused, so no one has to listen. The fixture writes small silent WAV files, points the
 // application at their folder and gives the player a clock that moves only when a test adds to
-// fakeNow. Tests then play by code or by path and read the counters through status(). The last
-// test goes back to the real clock, because it ends a process while a sound is playing.
+// fakeNow. Tests then play by code or by path and read the counters through status(). Most sounds
+// have 1000 frames a second, so that a frame is a millisecond; the two tests of formats write
+// others. The last test goes back to the real clock, because it ends a process while a sound is
+// playing.
 static unsigned int fakeNow = 0;   // the player's clock in these tests
 
 static unsigned int fakeClock()
@@ -39,29 +42,47 @@
     *s += (char)((v >> 8) & 0xFF);
 }
 
-// Mono 16-bit PCM at 1000 frames a second: the length in ms is the frame count.
-static std::string wavOfMs(int ms)
-{
-    // The format fields in file order: PCM, one channel, 1000 frames a second, 2000 bytes a
-    // second, 2 bytes a frame, 16 bits a sample.
+// What a test may choose about the samples of a WAV file.
+struct WavFormat {
+    int channels;
+    int sampleRate;      // frames per second
+    int bitsPerSample;
+};
+
+// Silent PCM of so many frames. The format is written as asked, also one the player has to refuse,
+// and the fields derived from it agree with it. No pad byte is written, so the frames must take an
+// even number of bytes in all.
+static std::string wavOf(const WavFormat &f, int frames)
+{
+    // A sample takes whole bytes: 12 bits take two, as 16 do.
+    int frameBytes = f.channels * ((f.bitsPerSample + 7) / 8);
+    // The format fields in file order: PCM, channels, frames a second, bytes a second, bytes a
+    // frame, bits a sample.
     std::string fmt, wav;
     put16(&fmt, 1);
-    put16(&fmt, 1);
-    put32(&fmt, 1000);
-    put32(&fmt, 2000);
-    put16(&fmt, 2);
-    put16(&fmt, 16);
-    // Two zero bytes a frame, which is silence; 100 ms take 200 bytes.
-    std::string data((size_t)ms * 2, '\0');
+    put16(&fmt, (unsigned)f.channels);
+    put32(&fmt, (unsigned)f.sampleRate);
+    put32(&fmt, (unsigned)(f.sampleRate * frameBytes));
+    put16(&fmt, (unsigned)frameBytes);
+    put16(&fmt, (unsigned)f.bitsPerSample);
+    // Silence is 0x80 in 8-bit samples, which are unsigned, and zero in the wider ones.
+    std::string data((size_t)frames * (size_t)frameBytes, f.bitsPerSample == 8 ? '\x80' : '\0');
     wav = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes. For 100 ms it is 4 + 8 + 16 + 8 + 200 = 236,
-    // in a file of 244 bytes.
+    // The RIFF size leaves out its own first 8 bytes. For 100 mono frames of 16 bits it is
+    // 4 + 8 + 16 + 8 + 200 = 236, in a file of 244 bytes.
     put32(&wav, (unsigned)(4 + 8 + fmt.size() + 8 + data.size()));
     wav += "WAVEfmt ";
     put32(&wav, (unsigned)fmt.size());
     wav += fmt + "data";
     put32(&wav, (unsigned)data.size());
     return wav + data;
+}
+
+// Mono 16-bit PCM at 1000 frames a second: the length in ms is the frame count.
+static std::string wavOfMs(int ms)
+{
+    const WavFormat plain = { 1, 1000, 16 };
+    return wavOf(plain, ms);
 }
 
 class AppSound : public testing::Test {
@@ -99,6 +120,15 @@
         platSoundGetStatus(&s);
         return s;
     }
+    // Starts a table row afresh with its own file: nothing playing, counters at zero, and an empty
+    // cache, because a cached path would go on playing the bytes of the row before.
+    static void startRow(const char *name, const std::string &wav)
+    {
+        platSoundReset();
+        appReleaseSoundCache();
+        fakeNow += 1000;
+        appWriteFixtureBytes(name, wav);
+    }
     std::string root;
 };
 
@@ -141,6 +171,44 @@
     fakeNow += 1;
     appPlaySound(APP_SOUND_MOVED);
     EXPECT_EQ(2, status().startedCount);
+}
+
+TEST_F(AppSound, LengthFollowsTheFormatAndRoundsUp)
+{
+    struct Row { const char *what; WavFormat format; int frames; unsigned lengthMs; };
+    const Row rows[] = {
+        { "mono, 8 bits", { 1, 8000, 8 }, 800, 100 },
+        { "stereo, exactly 10 ms", { 2, 44100, 16 }, 441, 10 },
+        { "stereo, one frame over 10 ms", { 2, 44100, 16 }, 442, 11 },
+        { "a single frame", { 2, 22050, 8 }, 1, 1 },
+        { "mono, 24 bits", { 1, 48000, 24 }, 480, 10 },
+        { "the upper limits", { 8, 384000, 32 }, 384, 1 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        startRow("sound_app/audio/select.wav", wavOf(r.format, r.frames));
+        appPlaySound(APP_SOUND_SELECT);
+        EXPECT_EQ(1, status().startedCount);
+        EXPECT_EQ(0, status().lastFromFile);
+        EXPECT_EQ(r.lengthMs, status().lastLengthMs);
+
+        // Still playing in its last millisecond, over when that has passed.
+        fakeNow += r.lengthMs - 1;
+        appPlaySound(APP_SOUND_SELECT);
+        EXPECT_EQ(1, status().startedCount);
+        EXPECT_EQ(1, status().droppedCount);
+        fakeNow += 1;
+        appPlaySound(APP_SOUND_SELECT);
+        EXPECT_EQ(2, status().startedCount);
+
+        // By name it replaces the sound just started and has the same length.
+        EXPECT_EQ(1, appPlayWavCached(appAudioPath("select.wav"), 0));
+        PlatSoundStatus s = status();
+        EXPECT_EQ(3, s.startedCount);
+        EXPECT_EQ(1, s.cutCount);
+        EXPECT_EQ(1, s.lastFromFile);
+        EXPECT_EQ(r.lengthMs, s.lastLengthMs);
+    }
 }
 
 TEST_F(AppSound, DoneAndInplaceCutIn)
@@ -244,6 +312,40 @@
     EXPECT_EQ(0, appPlayWavCached(appAudioPath("bad.wav"), 1));
     EXPECT_EQ(1, appGetSoundCache()->count);
     EXPECT_EQ(1, status().invalidCount);
+}
+
+TEST_F(AppSound, FormatsPastTheLimitsAreKeptButNotPlayed)
+{
+    // Well-formed files, each with one value the player does not take.
+    struct Row { const char *what; WavFormat format; };
+    const Row rows[] = {
+        { "nine channels", { 9, 8000, 16 } },
+        { "999 frames a second", { 1, 999, 16 } },
+        { "384001 frames a second", { 1, 384001, 16 } },
+        { "12 bits a sample", { 1, 8000, 12 } },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string wav = wavOf(r.format, 100);
+        startRow("sound_app/audio/format.wav", wav);
+        // Kept whole at the first play, and refused again when it comes from the cache.
+        EXPECT_EQ(0, appPlayWavCached(appAudioPath("format.wav"), 1));
+        EXPECT_EQ(0, appPlayWavCached(appAudioPath("format.wav"), 1));
+        ASSERT_EQ(1, appGetSoundCache()->count);
+        EXPECT_EQ((int)wav.size(), appGetSoundCache()->sizes[0]);
+        EXPECT_EQ(0, status().startedCount);
+        EXPECT_EQ(2, status().invalidCount);
+
+        // By name it stops what plays before it is refused, so nothing plays afterwards.
+        appPlaySound(APP_SOUND_DONE);
+        EXPECT_EQ(0, appPlayWavCached(appAudioPath("format.wav"), 0));
+        PlatSoundStatus s = status();
+        EXPECT_EQ(1, s.startedCount);
+        EXPECT_EQ(1, s.cutCount);
+        EXPECT_EQ(0, s.droppedCount);
+        EXPECT_EQ(3, s.invalidCount);
+        EXPECT_EQ(0, s.playing);
+    }
 }
 
 // The exit button and Esc end the process with 0 while a sound is still playing: the
